A contact's typing display pays no attention to what the user does with that contact. Someone on the ignore list still shows as typing, and keeps doing so for as long as he types. If a contact is deleted, or his group is, while he is typing, the end of typing is announced only after he has left the contact list, when it no longer reaches anyone. Typing notices from ignored contacts should not be shown. When the server confirms an ignore, a contact's deletion or a group's deletion, a running typing display should end at once. A refused request should change nothing here.

The typing display is currently started by the notices alone. OnTypingNotice looks up the contact, returns if he has no clContactId, and otherwise goes on to record him as typing. His flags are not consulted, so a contact who carries Mrim::ContactIgnoreList is treated like any other. In ApplyContactOp, the first switch updates the model for OpRename, OpMove and OpListFlags, and the OpListFlags case only rewrites the flags. Nothing in it concerns a typing display that is already running.

Deletion has a related problem. The entry in the typing table outlives the contact, and TypingWatch removes it only when lastNotice + TypingTimeout < now. The watch then calls PostTypingNotify(id, 1) for an id the contact list has already dropped. The list relays typing events only for contacts it holds, so that end is lost. A chat that was told the contact is typing never hears that he stopped. Deleting a group leads to the same result, because the list's RemoveGroup takes the group's contacts with it.

The end therefore has to be posted before the list is asked to remove anything. Typing notifications and removals both run on the contact list's own queue, so an end posted first is probably handled while the contact still exists. In ApplyContactOp the right place is the first switch, which runs before data is fetched for the list calls. I give OpDelete a case there that calls OnTypingStopped with the contact's address. OpListFlags makes the same call once the new flags are stored, if the ignore bit is set.

Reusing OnTypingStopped for a single contact is the simplest choice. It is what the program already calls when a message arrives from someone who was typing, and it posts an end only for a contact who is shown as typing. Deleting or ignoring a contact who is not typing therefore sends no extra event to the list. Both calls pass contact->email from the model rather than the address in the copied request, since the model is what the lookup uses.

A group needs a different approach. Calling OnTypingStopped for each of its contacts would fold every address and take the lock each time, although usually nobody in the group is typing. The typing table is short, so I go through that instead and take out the entries whose contact belongs to the group being deleted. The watch already does this kind of sweep with a different condition. I move the loop into a small template, TakeTyping, which takes the condition as an argument, and both places use it. PostTypingOver then posts the ends for the collected ids.

The locking follows the rule the watch already observes: entries are removed under typingLock, and the events are posted after it is released. The group branch also notes whether the table became empty and, if so, calls StopTypingWatch outside the lock, because the watch thread takes that lock on every tick. Looking up contacts while holding typingLock should be safe, since acknowledgements are handled on the account's queue thread, the only one that touches the model.

Here is an example with a contact whose last notice has lastNotice 1000 and whose deletion is acknowledged at 1003. Under the present lines his entry stays, and 1000 + 10 < now first holds at 1011. Only then does the watch post the end, for an id that is already gone. Under the new lines the end is posted at 1003, ahead of the removal, and the watch has nothing left to report for him.

For ignoring, take a contact with flags 0x00000010, which is ContactIgnoreList. Today his notice passes the clContactId check and starts a typing display. With the new check OnTypingNotice returns before the table or the watch is touched. If he is already typing when the ignore is acknowledged at 1002, the display ends at 1002, and his later notices do not bring it back. Once the ignore bit is cleared, his next notice starts a display as usual.

Some cases need care. If the ignore bit arrives with a list the server sends again, rather than through a request, a running display is not ended at once. His further notices are dropped, though, so the entry expires through the ordinary timeout. A group deletion with a non-zero status still reaches the continue before any of the new code. In the group sweep, an entry whose contact id is no longer in the model is left for the timeout, because its group cannot be determined.

A test should check that an ignored contact's notice posts nothing, and that acknowledging an ignore or a deletion during typing posts exactly one end, before the removal call. For a group deletion, only contacts of that group should get an end, while a contact typing in another group keeps his display. A refused group deletion should post none. It is also worth checking that the timeout still behaves as before, since the watch now uses the shared sweep with the same comparison.

@@ -20,6 +20,29 @@
 std::vector<Entry> TakeMatching(WaitingRequests<Entry>& pending, unsigned sequence)
 {
     return pending.TakeAll([sequence](const Entry& e) { return e.sequence == sequence; });
+}
+
+// Takes the entries that ends accepts out of the typing table (its lock is the caller's to hold);
+// the contacts whose typing display is then to be ended.
+template <typename Table, typename Ends>
+std::vector<int> TakeTyping(Table& typing, Ends ends)
+{
+    std::vector<int> ended;
+    for (auto it = typing.begin(); it != typing.end();) {
+        if (!ends(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.contactId) ended.push_back(it->second.contactId);
+        it = typing.erase(it);
+    }
+    return ended;
+}
+
+void PostTypingOver(IContactListData* data, const std::vector<int>& contactIds)
+{
+    if (!data) return;
+    for (int id : contactIds) data->PostTypingNotify(id, 1);
 }
 
 } // namespace
@@ -109,6 +132,23 @@
     IContactListData* data = Data();
     for (PendingGroupDelete& entry : TakeMatching(pendingGroupDeletes, sequence)) {
         if (status != 0) continue;
+        // The group's contacts leave the list with it, and a typing end for one who is gone reaches
+        // nobody: theirs is posted first.
+        if (const MrimGroup* going = FindGroupById(entry.groupId)) {
+            const unsigned groupIndex = going->index;
+            std::vector<int> ended;
+            bool last = false;
+            {
+                CZELLock hold(typingLock);
+                ended = TakeTyping(typing, [&](const Typing& e) {
+                    const MrimContact* contact = FindByContactId(e.contactId);
+                    return contact && contact->group == groupIndex;
+                });
+                last = typing.empty();
+            }
+            if (last) StopTypingWatch();
+            PostTypingOver(data, ended);
+        }
         groups.erase(std::remove_if(groups.begin(), groups.end(),
                                     [&](const MrimGroup& g) { return g.clGroupId == entry.groupId; }),
                      groups.end());
@@ -140,7 +180,14 @@
     switch (kind) {
     case OpRename: contact->nickname = changed.nickname; break;
     case OpMove: contact->group = changed.group; break;
-    case OpListFlags: contact->flags = (contact->flags & ~listFlags) | (changed.flags & listFlags); break;
+    case OpDelete:
+        // Before the list drops him: a typing end for a contact who is gone reaches nobody.
+        OnTypingStopped(contact->email);
+        break;
+    case OpListFlags:
+        contact->flags = (contact->flags & ~listFlags) | (changed.flags & listFlags);
+        if (contact->flags & Mrim::ContactIgnoreList) OnTypingStopped(contact->email);
+        break;
     default: break;
     }
     IContactListData* data = Data();
@@ -187,6 +234,8 @@
     MrimContact* contact = FindByEmail(email);
     const int contactId = contact ? contact->clContactId : 0;
     if (!contactId) return;
+    // Nor is the typing of a contact the user ignores shown.
+    if (contact->flags & Mrim::ContactIgnoreList) return;
     // A client repeats its notice while the contact types: only the first of a run is news to the list.
     bool begun = false;
     {
@@ -252,18 +301,9 @@
         {
             CZELLock hold(list->typingLock);
             const unsigned now = CZELTime().GetUnixTime();
-            for (auto it = list->typing.begin(); it != list->typing.end();) {
-                if (it->second.lastNotice + TypingTimeout < now) {
-                    if (it->second.contactId) ended.push_back(it->second.contactId);
-                    it = list->typing.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            ended = TakeTyping(list->typing, [now](const Typing& e) { return e.lastNotice + TypingTimeout < now; });
         }
-        IContactListData* data = list->Data();
-        for (int id : ended)
-            if (data) data->PostTypingNotify(id, 1);
+        PostTypingOver(list->Data(), ended);
     }
     return 0;
 }
